In the parallelFor benchmarks, the "min" aggregate row is supposed to describe the best repetition, but it contradicts itself for the cheap and compute cases. Its time is that of the fastest repetition, while the items_per_second next to it is the rate of the slowest one. Anyone comparing parallelFor with OpenMP by that rate is comparing the worst runs, on a machine with varying load.

Make the per-index figure in the "min" row describe the fastest repetition as well, for our loops, the serial loop and the OpenMP loops. Reporting time per index instead of items_per_second is fine.

The cheap and compute cases each end with state.SetItemsProcessed(state.iterations() * count), with kCheapCount or kComputeCount as the count. Google Benchmark turns that into a counter called items_per_second, which is a rate. The function best returns the smallest element of a vector of doubles, and it is probably what PF_BENCH registers as the "min" statistic for every case. For times that is right, because the smallest time belongs to the fastest repetition.

The trouble is that the library applies a custom statistic to the user counters as well as to the times. For a rate, smaller is worse, so best picks the rate of the slowest repetition and the library prints it in the same row as the time of the fastest one. Nothing in the output hints at this, and the row looks consistent unless someone divides the count by the time. BenchMain.h says to take the best of the repetitions because after the first one both sides work in memory they have touched before, so this row is the one that matters most.

Take the compute loop, where kComputeCount is 20000, and suppose one repetition needs 10 ms per iteration and another needs 20 ms. Their rates are 2,000,000 and 1,000,000 items per second. At present the "min" row shows 10 ms together with 1,000,000 items per second, although 10 ms corresponds to twice that rate. With time per index, the two repetitions give 500 ns and 1000 ns, so the "min" row shows 10 ms together with 500 ns, and both values describe the same repetition.

I cannot repair this inside best, because a statistic function receives only the values and does not know whether they are times or rates. Registering an additional maximum would produce a row with the best rate next to the worst time, and the "min" row would still be wrong. Keeping items_per_second beside a new counter has the same flaw, since the misleading number would stay in the output. The simplest sound rule is that a counter in these cases must be better when it is smaller, so that it points the same way as the time.

The library supports this directly. A counter with kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed time, and kInvert then takes the reciprocal. Given the number of indices in one loop, the result is seconds per index, and the console reporter prints it with an SI prefix and the unit s. The elapsed time is wall-clock time when a case uses real time, which these cases probably all do through PF_BENCH, so the counter is the displayed real time divided by the count. I put this into one helper, setTimePerIndex, because five functions need exactly the same flags and a mistake in one of them would make the sides incomparable.

All five functions have to change together: parallelForCheap, serialCompute, parallelForCompute, openmpCheap and openmpCompute. If the OpenMP functions kept the rate, the two sides would no longer share a figure. The loops themselves and their ClobberMemory calls are not touched, and the counter is set after the timed loop, where SetItemsProcessed is called today, so the measurement itself is not affected.

The visible consequence is that items_per_second disappears from the output of these cases, in the console and in the JSON, and time_per_index takes its place. A script that reads the old field would need adjusting, and whether one exists still has to be checked. The mean and median rows also show time per index from then on, which is still meaningful there. I describe the counter in the comment at the top of the file, and I state the smaller-is-better rule at best, so that a later counter does not bring the mismatch back.

There is no unit test that fits a benchmark's report, but the property is easy to check in a run. In the "min" row of each cheap or compute case, time_per_index multiplied by the count should equal the real time, apart from rounding. That check should cover the guided case and the other schedule of each loop, and it should be repeated in a build with -fopenmp, because the OpenMP functions are only compiled there.

@@ -3,7 +3,9 @@
 // compute-bound body. Threads: the processors this process may run on (so a
 // run pinned with taskset uses as many threads as it has cores). The OpenMP
 // cases are built when this file is compiled with -fopenmp; their repetitions
-// and ours are interleaved in one run (see BenchMain.h).
+// and ours are interleaved in one run (see BenchMain.h). The cheap and compute
+// cases also report time_per_index, the time of a loop over its number of
+// indices; in the "min" row both are those of the fastest repetition.
 //
 // OpenMP's threads spin for a while after each region by default and sleep at
 // once with OMP_WAIT_POLICY=passive; the policy is read when the program
@@ -40,6 +42,16 @@
 const int kThreads = allowedProcessors();
 constexpr int64_t kCheapCount = 1000000;
 constexpr int64_t kComputeCount = 20000;
+
+// Reports the time per index of a case whose every iteration runs a loop of
+// `count` indices. A time and not the rate of SetItemsProcessed: the "min"
+// statistic is taken of the counters too, and the least rate is that of the
+// slowest repetition, printed beside the time of the fastest.
+void setTimePerIndex(benchmark::State& state, int64_t count) {
+  state.counters["time_per_index"] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Cheap: one multiply-add per index over buffers reused across iterations.
 struct CheapData {
@@ -80,7 +92,7 @@
         kThreads);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCheapCount);
+  setTimePerIndex(state, kCheapCount);
 }
 
 void serialCompute(benchmark::State& state) {
@@ -89,7 +101,7 @@
     for (int64_t i = 0; i < kComputeCount; ++i) out[i] = compute(i);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kComputeCount);
+  setTimePerIndex(state, kComputeCount);
 }
 
 void parallelForCompute(benchmark::State& state) {
@@ -100,9 +112,11 @@
         0, kComputeCount, [&](int64_t, int64_t i) { out[i] = compute(i); }, mode, kThreads);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kComputeCount);
+  setTimePerIndex(state, kComputeCount);
 }
 
+// The value of the best repetition. The library calls it for the times and for
+// each counter alike, so a counter of these cases must be better when smaller.
 double best(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
 }
@@ -142,7 +156,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCheapCount);
+  setTimePerIndex(state, kCheapCount);
 }
 
 void openmpCompute(benchmark::State& state) {
@@ -158,7 +172,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kComputeCount);
+  setTimePerIndex(state, kComputeCount);
 }
 
 PF_BENCH(openmpOverhead);
